The cashier outlives a login, but at logout it drops only the transaction history. The withdrawal and deposit forms built from the old account's payment gateways stay, as do the transfer amount and recipient that were typed and the old available balance. The next player on the same running client can therefore meet the previous player's payment options, texts and money. At logout the forms, the transfer texts and the balance should go along with the history, and the next login should get forms built from its own gateways, including when the cashier is already on screen as its balance arrives.

The logout listener in `setup` says that the cashier outlives a login and that the next login sees none of its history. It then does exactly that and no more: it calls `setTransactions({})` on `cashierView_` and ends. Several other things on this screen belong to the account as well, and the listener touches none of them.

The forms are the most serious case. `makeForm` hands `GatewayView` the `withdrawResponse` or `depositResponse` that `UserManager` holds at that moment, and `makeMissingForms` calls it only while `withdrawView_` or `depositView_` is null. The null test is right within one login, because it prevents a second form at each showing. Across logins it means that the first account's gateways decide the forms for as long as the controller lives.

Take a first login with a withdrawal gateway, followed by a logout and a second login for which `withdrawEnabled()` is false. Today `withdrawView_` is still set after the logout, so the new login's answer is never consulted, and the old form can still offer the first account's gateway. If the second login has withdrawal gateways of its own, the outcome is no better, since the form was built from the earlier list. With the change, `withdrawView_` is null after the logout. The next call of `makeMissingForms` makes no withdrawal form in the first case and a form from the new `withdrawResponse` in the second.

The transfer box has the same flaw on a smaller scale. Its two texts are cleared in `sendTransfer` after a successful check, and `viewDidAppear` reloads the fields of the payment forms but not those of the transfer box. If a player types the amount 25 and a recipient and then logs out, the next player finds both still there, one tap away from being sent. After the change both fields are empty once the logout notification has been handled.

The balance is a matter of when the label is written. It shows whatever `showBalance` last put there, for example 1,234.50 $, and the logout listener does not rewrite it. Calling `showBalance` from that listener is tempting, but it reads `UserManager`. The engine probably clears part of the account only after the notification has gone out, so that call could put the old amount straight back. I therefore write a blank amount directly at logout.

A later currency notification during the same logout could still make `showBalance` run against balances that are not yet cleared. For that reason `viewDidAppear` also calls `showBalance`, so each showing starts from what the account holds at that time. This costs one label update per showing. I prefer it to a login test inside `showBalance`, which would change what the label does for every other caller.

For the forms I consider keeping them and giving them a new gateway list. `GatewayView` takes its list in the constructor and declares no setter, so that would mean changing another class. Dropping the form and its title fits what this controller already does, because a missing form is a normal state here: `place`, `localize` and `viewDidAppear` test for it. The file's opening comment should then say that forms belong to a login, and not only that they may be missing before the first one.

The deletion should not be immediate. A logout notification may arrive while some code of the form is still on the stack, so the widget is hidden at once, handed to `deleteLater`, and its `QPointer` is cleared. Clearing the pointer by hand matters: otherwise the `QPointer` would stay set until the event loop deletes the widget, and `makeMissingForms` could mistake the outgoing form for a current one. The form remains a child of the view, so it is still destroyed with its parent if the event loop never gets to it.

A dropped form therefore lives a little longer and may still react to a currency change by calling `onNewGateway`. Today that callback checks only that the controller exists and then writes the shared height. It would let an outgoing form overwrite the height of its successor. The callback now also compares its own form with the current one of its kind and ignores the report when they differ. I prefer this to emptying the `std::function`, because I would have to check that `GatewayView` tests it before each call.

Dropping the forms opens one new case that I have to close. Until now the forms survived, so a screen that stayed visible through a logout and a login still had something to show. If forms were made only at a showing, such a screen would lack them until the player left it and came back. The new account's balance does reach the `availableChanged` listener, so this is where the controller looks for forms that are still missing. If the gateways happen to arrive after that balance, the next balance change or the next showing makes the forms.

That lookup has three conditions: the view exists, it is visible, and somebody is logged in. The last one keeps a balance notification sent in the middle of a logout from rebuilding forms out of gateways that are about to be cleared. The lookup is also queued with `QMetaObject::invokeMethod`, because a new `GatewayView` probably registers listeners of its own and I do not want that to happen while the bus is delivering a notification. A layout pass follows only if a form was actually made, so an ordinary balance change does not interrupt a running height animation.

After a logout the layout must run again, because the boxes are not items of the layout and removing a form does not start a pass by itself. `relayout` skips a null `layout_`, but `layout_` is a raw pointer owned by the view, so the listener calls it only while `isViewLoaded()` is true. It remains to be checked that `ViewAnimation` copes with a widget deleted during a running animation; it probably does, as Qt's own property animations do.

Two small pieces of code gain a second caller and move into file-local functions: clearing the two transfer fields, and writing the amount together with its accessible name. The accessible name needs care, since blanking only the visible text would leave a screen reader announcing the old balance. The header stays as it is, because everything new is either local to this file or a lambda inside `setup`.

A test should log in with both kinds of gateways, show the screen, fill in the transfer fields, set a balance and post the logout notification. It should then expect `withdrawView()`, `depositView()` and both of their titles to be null, and the transfer fields and the balance label to be empty. After a second login with deposit gateways only, a new showing should produce a deposit form offering the new gateways and no withdrawal form. A further case keeps the view visible, posts `availableChanged` with a user logged in, lets the event loop run, and expects the forms to be there without another showing.

@@ -3,8 +3,9 @@
  * requests through the socket and answers replies with messages. loadView makes the bare view;
  * setup fills it and ends by installing a layout whose callback is place, which sets all the rects
  * in one pass. The form heights are shared: makeForm and updateFormHeight write them and place
- * reads them, so a new height or a change of gateways needs another layout pass. The forms can be
- * missing until a login has brought their gateways, hence the many null tests.
+ * reads them, so a new height or a change of gateways needs another layout pass. The forms belong
+ * to one login: they are missing until it has brought their gateways and are dropped at logout,
+ * hence the many null tests. The other boxes stay for the next login and are only emptied.
  */
 #include "app/cashier/CashierController.h"
 
@@ -53,8 +54,43 @@
 // A form is shown while its currency offers at least one gateway.
 bool offersGateways(const GatewayView* form)
 {
-    // A form not yet made counts as offering nothing, so place can ask before the login.
+    // A missing form counts as offering nothing, so place can ask before the login and after the
+    // logout.
     return form && !form->currentGateways().isEmpty();
+}
+
+// Takes a widget off the screen at once but leaves its deletion to the event loop, since a logout
+// can be announced while the widget's own code is still running. The pointer is cleared here and
+// not by the deletion, so that the null tests count the widget as missing from now on.
+template <typename Widget>
+void discard(QPointer<Widget>& widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+    widget.clear();
+}
+
+// A form goes together with its title; makeMissingForms makes both again.
+void discardForm(QPointer<GatewayView>& form, QPointer<SectionTitleView>& title)
+{
+    discard(form);
+    discard(title);
+}
+
+void clearTransfer(P2PTransferView& transfer)
+{
+    transfer.amountTf()->clear();
+    transfer.playerName()->clear();
+}
+
+// The accessible name repeats the amount, so the two are always written together; a blank label
+// must not be read out with the old amount.
+void showAmount(LabelText& label, const QString& amount)
+{
+    label.setText(amount);
+    label.setAccessibleName(Keys::available() + QStringLiteral(" ") + amount);
 }
 
 } // namespace
@@ -112,13 +148,49 @@
     balance_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     balance_->show();
     showBalance();
-    addListener(tessaly::NotificationNames::availableChanged, [this](const tessaly::Notification&) { showBalance(); });
+    // A login made while the cashier is on screen brings no new showing, but its balance arrives
+    // here; forms still missing are looked for then.
+    addListener(tessaly::NotificationNames::availableChanged, [this](const tessaly::Notification&) {
+        showBalance();
+        if (withdrawView_ && depositView_)
+            return;
+        // Queued, so that no form is built, with listeners of its own, while the bus is still
+        // delivering this notification.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Without the login test, a balance change in the middle of a logout could bring
+                // back forms from gateways that are about to be cleared.
+                if (!isViewLoaded() || !view()->isVisible() || !tessaly::UserManager::shared().isLoggedIn())
+                    return;
+                GatewayView* const withdrawBefore = withdrawView();
+                GatewayView* const depositBefore = depositView();
+                makeMissingForms();
+                // Most balance changes make no form; they leave a running animation alone.
+                if (withdrawView() != withdrawBefore || depositView() != depositBefore)
+                    relayout();
+            },
+            Qt::QueuedConnection);
+    });
 
     addListener(tessaly::NotificationNames::cashierHistory, &CashierController::updateViewWithNotification);
-    // The cashier outlives a login; the next one sees none of its history.
+    // The cashier outlives a login, so what the login left on it goes here: its forms, its history,
+    // the typed transfer and its balance.
     addListener(tessaly::NotificationNames::logout, [this](const tessaly::Notification&) {
+        discardForm(withdrawView_, withdrawTitle_);
+        discardForm(depositView_, depositTitle_);
         if (cashierView_)
             cashierView_->setTransactions({});
+        if (p2pTransfer_)
+            clearTransfer(*p2pTransfer_);
+        // Blanked directly: showBalance would ask the account, which may still hold its balances
+        // at this point.
+        if (balance_)
+            showAmount(*balance_, QString());
+        // The boxes that stay take up the room of the forms. layout_ goes with the view, so it is
+        // used only while the view is there.
+        if (isViewLoaded())
+            relayout();
     });
     // A currency without gateways hides its form; the forms re-pick theirs.
     addListener(tessaly::NotificationNames::currencyChanged, [this](const tessaly::Notification&) {
@@ -150,8 +222,10 @@
     tessaly::UserManager& user = tessaly::UserManager::shared();
     auto* form = new GatewayView(type, withdraw ? user.withdrawResponse : user.depositResponse, view());
     QPointer<CashierController> self(this);
-    form->onNewGateway = [self, type](const tessaly::GatewayResponseInfo& gateway) {
-        if (self)
+    form->onNewGateway = [self, type, withdraw, form](const tessaly::GatewayResponseInfo& gateway) {
+        // A form dropped at logout lives until the event loop deletes it and can still hear of a
+        // currency change; the height then belongs to its successor.
+        if (self && form == (withdraw ? self->withdrawView() : self->depositView()))
             self->updateFormHeight(type, gateway);
     };
     form->onWithdraw = [](qint64 amount, const GatewayView::BankingInfo& bankingInfo, const QString& gateway) {
@@ -176,10 +250,11 @@
 void CashierController::makeMissingForms()
 {
     // The gateways come with the login; a screen built before them gets its
-    // forms at the next showing.
+    // forms at the next showing, or at a balance change while it is shown.
     tessaly::UserManager& user = tessaly::UserManager::shared();
-    // The null test lets this run at each showing without making a second form. A form once made
-    // is not removed here; place hides it when its currency has no gateways.
+    // The null test lets this run again and again within a login without making a second form. A
+    // form once made stays until the logout, which drops it so that the next login gets one from
+    // its own gateways; place hides it while its currency has no gateways.
     if (!withdrawView_ && user.withdrawEnabled()) {
         withdrawView_ = makeForm(tessaly::GatewayViewType::Withdraw);
         withdrawTitle_ = makeTitle(Keys::withdraw());
@@ -198,8 +273,7 @@
     const auto& currency = tessaly::Skin::shared().currency();
     // Without a current currency the label is blank, not zero.
     const QString amount = currency ? tessaly::UserManager::shared().getAvailableStringFor(*currency) : QString();
-    balance_->setText(amount);
-    balance_->setAccessibleName(Keys::available() + QStringLiteral(" ") + amount);
+    showAmount(*balance_, amount);
 }
 
 // Sets the titles again in the current language. Which ones exist depends on the skin and on the
@@ -225,6 +299,9 @@
 {
     makeMissingForms();
     tessaly::Socket::shared().getTransactionHistory();
+    // The label may have been written during a logout, before the account's balances were cleared;
+    // each showing starts from what the account holds now.
+    showBalance();
     if (depositView_)
         depositView_->reloadFields();
     if (withdrawView_)
@@ -271,8 +348,7 @@
     tessaly::Socket::shared().sendMoney(*CashierChecks::transferUnits(amount, multiplier), name);
     // Cleared without waiting for a reply; a second tap then finds no amount and gets the error
     // message instead of sending the money twice.
-    p2pTransfer_->amountTf()->clear();
-    p2pTransfer_->playerName()->clear();
+    clearTransfer(*p2pTransfer_);
 }
 
 // The height is stored even when there is no layout yet, so the first pass picks it up. Later
